Opening the system settings, the project options, the world map editor or the bitmap conversion tool hands the new window whatever registry its owner has, even when the owner has none. Only the database window falls back to the global registry in that case. A settings or options sheet made without a registry has nothing to delete it and clear its slot once its window closes, and the two dialogs are opened outside the registry. All five windows should fall back to the global registry when their owner has none. Owners that have a registry must see no difference.

The situation to handle is an owner window whose m_lpRegistry is null. The present code already treats this as possible: RegistryOf returns the owner's registry, or the global WndRegistry when the owner has none, and its comment explains what goes wrong otherwise. The trouble is that just one of the five functions that make a project window uses it. OpenDatabase passes &RegistryOf(owner), while OpenWorldMap, OpenSystemSettings, OpenProjectOption and RunConvertTool pass owner->m_lpRegistry as it is.

For the two sheets the consequence follows from how they are owned. A modeless sheet is held by a slot, and the registry is what deletes it after its window has closed and sets the slot back to null. The comment on RegistryOf says that cSheetDatabase skips AddSheet for a null registry. The system settings and project options sheets take the same four constructor arguments and rely on the registry in the same way, so they probably skip it too. Such a sheet then stays in its slot as an object whose window is gone, until the same command runs again or the slots are cleared.

The two dialogs depend on the registry for different reasons. The world map editor is created with RunHideOthers | RunDisableOthers and the conversion tool runs with RunDisableOthers, and both flags are about the other registered windows. Without a registry there is probably no list for those flags to work on. The main loop also goes through the registry to pre-translate messages for modeless dialogs, so an unregistered world map editor would probably lose its accelerator keys and dialog navigation as well.

Take an owner with m_lpRegistry equal to null and run the system settings command. Under the present lines the constructor call is cSheetSystem(1, owner, nullptr, &slots.m_lpSheetSystem). CreatePages can still succeed and the function returns 1, so the caller is told that all is well although nothing will clean up the sheet. Under the new lines the third argument is &WndRegistry, the return value is still 1 when the pages are made, and the global registry can delete the sheet and clear m_lpSheetSystem after the window closes.

Now take an owner whose m_lpRegistry points to some registry R. The present lines pass R to the four windows directly, and RegistryOf dereferences the same pointer and returns R, so its address is again R. The arguments are identical, and that is the ordinary case for the stage editor. Nothing that works today for such an owner changes.

The smallest repair would be to replace owner->m_lpRegistry with &RegistryOf(owner) in four places. It would work, but it would leave the cause alone. The same sequence stands in the file five times: construct with nothrow, report a failed allocation through OutOfMemory, return 0, store the pointer in the slot. The fallback was applied to one copy and missed in the other four, and a sixth window could easily miss it again. I prefer to have the choice of registry made where the window is constructed, once for sheets and once for dialogs.

Sheets and dialogs need separate helpers because their constructors differ. A sheet takes the modeless flag, the owner, the registry and the address of its slot, while a dialog takes a template id, the owner, a window kind and the registry. What follows construction differs too. All three sheets go on to CreatePages and are deleted through the slot when it returns 0, so OpenSheet can carry that whole sequence. The world map editor calls Create and then looks at m_hWnd, and the tool calls DoModal, so MakeDialog stops once the slot is filled and leaves the rest to its caller.

CreatePages is not uniform across the sheets either. The database sheet takes DatabasePageTable and DatabasePageCount, and the other two take no arguments. I therefore let the caller pass a small callable that receives the sheet and returns the result of CreatePages. The alternative is to bring the three functions to one signature, but that would reach into the sheet classes for something that concerns this file alone.

The slot must be assigned before the pages are made. If CreatePages fails, the sheet is deleted through the slot, and SafeDelete clears the pointer before the object dies. The present functions all store the pointer first, and OpenSheet keeps that order. It takes the slot by reference, so the address given to the constructor is that of the member in cProjectWindowSlots and not of a local copy. That matters because the registry clears the sheet's slot through this address later, long after the opening function has returned.

I leave the deletion of an earlier window with the individual functions instead of moving it into the helpers. OpenSystemSettings deletes its own old sheet and then the project options sheet before anything new is made, and OpenSheet should not need to know about that second slot. With the deletions where they are, the order in which old windows go stays the same. After a failure, the system settings function also still runs its second SafeDelete on m_lpSheetPrjOption. That slot was emptied at the start, so the call does nothing in practice, but removing it is not part of this job.

One path differs slightly inside OpenSystemSettings. When the allocation fails, the present code returns 0 immediately, whereas the new code gets 0 from OpenSheet and then passes through that same SafeDelete. The project options slot is already null there, and deleting a null pointer has no effect. The result is still 0 after a single call to OutOfMemory, with both slots empty.

There is a limit to what the fallback can do. An owner without a registry of its own is probably not listed in the global one either, so the run flags reach the windows that WndRegistry does list and not necessarily that owner. Disabling the owner separately would also mean enabling it again on every way the window can close, which does not belong in the opening functions. A null owner is a different matter again: RegistryOf still requires a real one, and its comment keeps saying so.

The comment on RegistryOf has to change with the code, since it explains the fallback in terms of cSheetDatabase alone. It should give the reason for both kinds of window. The remark about CreatePages stopping halfway with two of the eight pages made still holds for the system settings sheet, so it stays in that function, with its last sentence naming OpenSheet as the place where the deletion happens.

A test should open each window over an owner whose m_lpRegistry is null and check that the window's own m_lpRegistry is &WndRegistry. For the system settings and project options it should also close the sheet, let the registry handle a message, and expect the slot to be null. The tool is modal, so its registry has to be checked from inside the run, for example through BmpConvertDlg. A second set over an owner with a separate cWndRegistry should find that registry in the new window, which pins down that the fallback applies only when the owner has none.

@@ -26,29 +26,58 @@
 #include "ui/WndRegistry.h"
 
 namespace {
-// The owner's registry, or the global one when the owner has none. cSheetDatabase skips AddSheet
-// for a null registry, and then nothing would delete the sheet after its window closed; the
-// reference returned here rules that out. The owner itself must not be null.
+// The owner's registry, or the global one when the owner has none. Every project window is made
+// with it, through OpenSheet or MakeDialog below: without a registry nothing would delete a sheet
+// after its window closed, and a dialog's run flags would have no registered windows to act on.
+// The reference returned here rules that out. The owner itself must not be null.
 cWndRegistry& RegistryOf(cWnd* owner)
 {
     return owner->m_lpRegistry ? *owner->m_lpRegistry : WndRegistry;
 }
 
-int OpenDatabase(cWnd* owner, cProjectWindowSlots& slots)
-{
-    // A sheet still in the slot goes first, so opening the window again replaces it and its
-    // unapplied page copies are lost.
-    SafeDelete(slots.m_lpSheetDatabase);
-    cSheetDatabase* sheet = new (std::nothrow) cSheetDatabase(1, owner, &RegistryOf(owner), &slots.m_lpSheetDatabase);
+// Makes the modeless sheet T over owner into slot and opens it. createPages is given the sheet and
+// returns what its CreatePages returned. 1 when the sheet is open; 0 with the slot empty when it
+// could not be made or opened. The caller has emptied the slot before.
+template <class T, class CreateFn>
+int OpenSheet(cWnd* owner, cSheet*& slot, CreateFn createPages)
+{
+    // The registry clears the slot through this address once the window has closed, so it must be
+    // the slot itself and not a copy.
+    T* sheet = new (std::nothrow) T(1, owner, &RegistryOf(owner), &slot);
     if (!sheet) {
         OutOfMemory();
         return 0;
     }
     // The slot owns the sheet from here on, so the failure path below deletes it through the slot.
-    slots.m_lpSheetDatabase = sheet;
-    if (sheet->CreatePages(DatabasePageTable, DatabasePageCount)) return 1;
+    slot = sheet;
+    if (createPages(*sheet)) return 1;
+    SafeDelete(slot);
+    return 0;
+}
+
+// Makes the dialog T over owner into slot, which owns it from here on; its window is not created
+// yet. Null, with the slot left empty, when memory runs out (the failure has been shown). The
+// caller has emptied the slot before.
+template <class T>
+T* MakeDialog(int templateId, cWnd* owner, cDlg*& slot)
+{
+    T* dialog = new (std::nothrow) T(templateId, owner, WndDialog, &RegistryOf(owner));
+    if (!dialog) {
+        OutOfMemory();
+        return nullptr;
+    }
+    slot = dialog;
+    return dialog;
+}
+
+int OpenDatabase(cWnd* owner, cProjectWindowSlots& slots)
+{
+    // A sheet still in the slot goes first, so opening the window again replaces it and its
+    // unapplied page copies are lost.
     SafeDelete(slots.m_lpSheetDatabase);
-    return 0;
+    return OpenSheet<cSheetDatabase>(owner, slots.m_lpSheetDatabase, [](cSheetDatabase& sheet) {
+        return sheet.CreatePages(DatabasePageTable, DatabasePageCount);
+    });
 }
 
 // Every other registered window is hidden and disabled while the editor is open.
@@ -58,12 +87,8 @@
     // would start with what the last one left.
     WorldMapEditState.Reset();
     SafeDelete(slots.m_lpDlgWorldMap);
-    cDlgWorldMap* editor = new (std::nothrow) cDlgWorldMap(IDD_WORLD_MAP, owner, WndDialog, owner->m_lpRegistry);
-    if (!editor) {
-        OutOfMemory();
-        return 0;
-    }
-    slots.m_lpDlgWorldMap = editor;
+    cDlgWorldMap* editor = MakeDialog<cDlgWorldMap>(IDD_WORLD_MAP, owner, slots.m_lpDlgWorldMap);
+    if (!editor) return 0;
     editor->Create(RunHideOthers | RunDisableOthers, 1);
     // Success is judged by the window handle: an editor object without a window is deleted and
     // reported as 0.
@@ -81,17 +106,13 @@
     // A project options sheet in its slot is deleted as well. The reverse does not hold:
     // OpenProjectOption leaves the system settings alone.
     SafeDelete(slots.m_lpSheetPrjOption);
-    cSheetSystem* sheet = new (std::nothrow) cSheetSystem(1, owner, owner->m_lpRegistry, &slots.m_lpSheetSystem);
-    if (!sheet) {
-        OutOfMemory();
-        return 0;
-    }
-    slots.m_lpSheetSystem = sheet;
-    if (sheet->CreatePages()) return 1;
     // CreatePages can stop halfway, for example with two of the eight pages made. The sheet's page
-    // array starts out null and its destructor deletes what is there, so deleting the sheet is
-    // enough.
-    SafeDelete(slots.m_lpSheetSystem);
+    // array starts out null and its destructor deletes what is there, so it is enough that
+    // OpenSheet deletes the sheet then.
+    const int opened = OpenSheet<cSheetSystem>(owner, slots.m_lpSheetSystem, [](cSheetSystem& sheet) {
+        return sheet.CreatePages();
+    });
+    if (opened) return 1;
     SafeDelete(slots.m_lpSheetPrjOption);
     return 0;
 }
@@ -99,16 +120,9 @@
 int OpenProjectOption(cWnd* owner, cProjectWindowSlots& slots)
 {
     SafeDelete(slots.m_lpSheetPrjOption);
-    cSheetPrjOption* sheet =
-        new (std::nothrow) cSheetPrjOption(1, owner, owner->m_lpRegistry, &slots.m_lpSheetPrjOption);
-    if (!sheet) {
-        OutOfMemory();
-        return 0;
-    }
-    slots.m_lpSheetPrjOption = sheet;
-    if (sheet->CreatePages()) return 1;
-    SafeDelete(slots.m_lpSheetPrjOption);
-    return 0;
+    return OpenSheet<cSheetPrjOption>(owner, slots.m_lpSheetPrjOption, [](cSheetPrjOption& sheet) {
+        return sheet.CreatePages();
+    });
 }
 
 // Unlike the other windows this one is modal: the slot holds the tool only while DoModal runs, and
@@ -116,12 +130,8 @@
 int RunConvertTool(cWnd* owner, cProjectWindowSlots& slots)
 {
     SafeDelete(slots.m_lpDlgBmpConvert);
-    cDlgBmpConvert* tool = new (std::nothrow) cDlgBmpConvert(IDD_BMP_CONVERT, owner, WndDialog, owner->m_lpRegistry);
-    if (!tool) {
-        OutOfMemory();
-        return 0;
-    }
-    slots.m_lpDlgBmpConvert = tool;
+    cDlgBmpConvert* tool = MakeDialog<cDlgBmpConvert>(IDD_BMP_CONVERT, owner, slots.m_lpDlgBmpConvert);
+    if (!tool) return 0;
     tool->DoModal(RunDisableOthers);
     SafeDelete(slots.m_lpDlgBmpConvert);
     return 1;
